When no die shader can be used, because OpenGL is off or the shader was never made, an enemy or boss at 0 hp is drawn exactly as if it were alive until the battle removes it. The player gets no visual sign that the kill counted. Give dying enemies and bosses a simple visible death on such setups, paced by the existing die progress, with the boss version recognisably different. Living fighters, fighters without stats, kinds that turn the die shader off, and setups where the shader works must look as they do today.

The gap is stated in the code itself. In draw_enemy, the comment above the final draw_tinted call says that without a shader a dying enemy looks unchanged until it is removed. draw_boss has the same hole: its condition joins "hp is at least 1" and "use_shader failed" with an or, so a boss at 0 hp without a shader takes the same plain draw as a healthy one. use_shader returns false when the shader pointer is null or tav::sprock::opengl is false, so either situation removes the whole effect.

What I want is a fallback that uses ordinary image drawing and follows the same progress value as the shader. die_progress already supplies a number from 0 to 1, and the shader branch passes it on as "p". If the fallback reads the same number, it should finish when the shader effect would, and no new timing state is needed.

The obvious candidate is an alpha fade through the tint that draw_tinted already takes. I decide against it because the correct way to scale the tint depends on whether blending expects premultiplied colours, and nothing in these functions settles that. A wrong guess would make the sprite glow or darken instead of fading. Removing rows of the image gives the same result under any blend mode, and it only needs draw_region_tinted, which Image declares.

So the fallback is a wipe from the top down. A helper, draw_wiped, takes the part of the image that is already gone and draws the remaining rows where they always were, so the figure does not move while it disappears. It measures over the bounds from get_bounds, as the enemy shader branch does for sprite_h. Counting over the full image height instead would let a transparent margin above the figure use up the first part of the effect with nothing visibly happening. The width stays the full image width, because only the rows matter here.

Take an enemy image whose bounds run from row 0 to row 31, at progress 0.25 and without a shader. The present lines call draw_tinted and show all 32 rows. With the wipe, height is 32, the first drawn row is 8, and 24 rows are drawn 8 pixels below at.y. At progress 1 the row count is 0, so the helper returns without drawing. That early return also protects draw_region_tinted from an empty or negative height.

The boss should not look like a common enemy. boss_phases already gives a suitable rhythm: p2 stays at 0 for the first half and climbs to 1 over the second. I use p2 as the wiped part, so the boss stands whole for the first half and then goes. To make that first half read as dying, the boss shakes one pixel to either side, changing side every 50 ms of the time since dead_time. That time comes from Globals::get_ticks, the game clock, which stands still while the quit question is open, so the shake should freeze along with the rest.

For a boss with 40 opaque rows, 750 ms after death at progress 0.75, the present lines draw it whole at its normal position. The new ones compute p2 as 0.5 and drop 20 rows. The shake step is 750 / 50 = 15, which is odd, so the rest is drawn one pixel to the right. At 300 ms and progress 0.3, p2 is 0 and the step is 6, so every opaque row appears one pixel to the left.

Not every failed use_shader call should lead to the wipe. When use_die_shader is false, the shader pointer is null by choice, and that kind of enemy probably has its own way of dying, so it keeps the plain draw. A fighter with null stats also reaches this point, because both hp checks require stats first. Such a fighter has no hp to lose and probably never had dead_time set, so its progress could already be 1 and the wipe would make it vanish. For that reason both functions require use_die_shader and stats before they use the fallback.

In draw_enemy the shaded flag no longer earns its place. Once the fallback returns early, everything after it runs only with a shader in use, so the uniforms, the draw and use_default_shader can follow in a straight line. This is also the shape draw_boss already has. The uniform names, values and order stay the same, so the shader path gives the same picture. In draw_boss I separate the living check from the shader check, because the two cases now draw different things. The comment in use_shader that promises a plain tinted draw also has to change, since callers may now do something else.

Several enemy kinds call draw_enemy directly, some with an adjusted tint or an offset position, and one of them draws a loose bone this way. On setups without the shader, each of those images now wipes over its own rows once the enemy is at 0 hp. This seems right to me, since the shader branch also treats each call separately. The caller's tint and position go straight through to draw_region_tinted. The factor argument only scales uniforms, so the fallback does not need it.

An enemy that stays in the battle after death becomes invisible at progress 1 on these setups, whereas today it stays visible. The shader presumably ends in the same state, but I have not confirmed that from its source, so it is worth checking against any kind that is meant to leave a body. Such a kind can set use_die_shader to false and keep the plain draw.

A test should run with a null shader and compare drawn rows. It should cover an enemy at progress 0, 0.25 and 1, and an image with a transparent top margin. For a boss it should check one moment in each half, including the side of the shake. It should also pin the cases that stay plain: hp above 0, null stats, and use_die_shader false. One run with working shaders should confirm that the picture there is the same as before.

@@ -24,6 +24,11 @@
 // Palette index of the tint that both die shaders blend into a dying enemy.
 constexpr int palette_die_tint = 28;
 
+// A boss dying without its shader shakes this many pixels to either side, changing side after
+// each boss_shake_ms.
+constexpr float boss_shake_distance = 1.0f;
+constexpr int boss_shake_ms = 50;
+
 // Animation-end callback. data is the enemy that turn_attack passed to set_animation.
 void attack_animation_ended(void *data)
 {
@@ -33,7 +38,8 @@
 // Makes the shader current with the projection, or returns false when there is none to use.
 bool use_shader(tav::gfx::Shader *shader)
 {
-	// Without OpenGL or a shader, callers fall back to a plain tinted draw.
+	// Without OpenGL or a shader, callers fall back to draws that need none: a wipe for the dying,
+	// else a plain tinted draw.
 	if (!shader || !tav::sprock::opengl) {
 		return false;
 	}
@@ -65,6 +71,24 @@
 	set_whole(shader, "screen_w", tav::sprock::real_screen_size.w);
 	set_whole(shader, "screen_h", tav::sprock::real_screen_size.h);
 	shader->set_float("scale", tav::sprock::scale);
+}
+
+// The die effect without a shader: the image vanishes from the top down, and the rows still left
+// stay in place. gone is the part already missing, from 0 to 1.
+void draw_wiped(SDL_Color tint, tav::gfx::Image *image, tav::util::Point<float> at, float gone)
+{
+	// Only the rows within the bounds count, so a transparent margin does not delay the wipe.
+	tav::util::Point<int> topleft;
+	tav::util::Point<int> bottomright;
+	image->get_bounds(topleft, bottomright);
+	// Example: with rows 0 to 31 and gone 0.25, the first row drawn is 8 and 24 rows are left.
+	int height = bottomright.y - topleft.y + 1;
+	int top = topleft.y + static_cast<int>(height * gone);
+	int rows = bottomright.y - top + 1;
+	if (rows <= 0) {
+		return;
+	}
+	image->draw_region_tinted(tint, {0.0f, static_cast<float>(top)}, {image->size.w, rows}, {at.x, at.y + top});
 }
 
 } // namespace
@@ -231,7 +255,7 @@
 {
 	t = std::min(t, 1.0f);
 	// p2 climbs from 0 to 1 over the second half, p3 over the last quarter, and p4 falls as p2
-	// rises. At t = 0.8: p2 = 0.6, p3 = 0.2 and p4 = 0.4.
+	// rises. At t = 0.8: p2 = 0.6, p3 = 0.2 and p4 = 0.4. Without the shader, p2 paces the wipe.
 	float p2 = t < 0.5f ? 0.0f : (t - 0.5f) * 2.0f;
 	float p3 = t < 0.75f ? 0.0f : (t - 0.75f) * 4.0f;
 	return {t, p2, p3, 1.0f - p2};
@@ -264,28 +288,30 @@
 		return;
 	}
 	tav::gfx::Shader *shader = (use_die_shader && globals) ? globals->enemy_die_shader.get() : nullptr;
-	bool shaded = use_shader(shader);
-	if (shaded) {
-		tav::util::Point<int> topleft;
-		tav::util::Point<int> bottomright;
-		image->get_bounds(topleft, bottomright);
-		shader->set_float("p", die_progress());
-		shader->set_float("tint_p", 0.5f);
-		shader->set_colour("tint", tav::sprock::palette[palette_die_tint]);
-		// The bounds are inclusive, hence the +1. With topleft (2,0), bottomright (33,31) and
-		// factor 2, the width is 32/2 = 16.
-		set_whole(shader, "sprite_w", static_cast<int>((bottomright.x - topleft.x + 1) / factor));
-		set_whole(shader, "sprite_h", static_cast<int>((bottomright.y - topleft.y + 1) / factor));
-		set_whole(shader, "draw_x", static_cast<int>((topleft.x + at.x) / factor));
-		set_whole(shader, "draw_y", static_cast<int>((topleft.y + at.y) / factor));
-		set_screen_uniforms(shader);
-	}
-	// The same draw happens without a shader, so a dying enemy then looks unchanged until it is
-	// removed.
+	if (!use_shader(shader)) {
+		// A kind that turned the die shader off, or an enemy without stats, keeps the plain draw.
+		if (use_die_shader && stats) {
+			draw_wiped(tint, image, at, die_progress());
+		} else {
+			image->draw_tinted(tint, at);
+		}
+		return;
+	}
+	tav::util::Point<int> topleft;
+	tav::util::Point<int> bottomright;
+	image->get_bounds(topleft, bottomright);
+	shader->set_float("p", die_progress());
+	shader->set_float("tint_p", 0.5f);
+	shader->set_colour("tint", tav::sprock::palette[palette_die_tint]);
+	// The bounds are inclusive, hence the +1. With topleft (2,0), bottomright (33,31) and
+	// factor 2, the width is 32/2 = 16.
+	set_whole(shader, "sprite_w", static_cast<int>((bottomright.x - topleft.x + 1) / factor));
+	set_whole(shader, "sprite_h", static_cast<int>((bottomright.y - topleft.y + 1) / factor));
+	set_whole(shader, "draw_x", static_cast<int>((topleft.x + at.x) / factor));
+	set_whole(shader, "draw_y", static_cast<int>((topleft.y + at.y) / factor));
+	set_screen_uniforms(shader);
 	image->draw_tinted(tint, at);
-	if (shaded) {
-		use_default_shader();
-	}
+	use_default_shader();
 }
 
 void Battle_Enemy::draw_boss(SDL_Color tint, tav::gfx::Image *image, tav::util::Point<float> at, int frame,
@@ -295,9 +321,21 @@
 		return;
 	}
 	tav::gfx::Shader *shader = (use_die_shader && globals) ? globals->boss_die_shader.get() : nullptr;
-	// A living boss, or one without a usable shader, is drawn plainly.
-	if ((stats && stats->hp >= 1) || !use_shader(shader)) {
+	// A living boss is drawn plainly.
+	if (stats && stats->hp >= 1) {
 		image->draw_tinted(tint, at);
+		return;
+	}
+	if (!use_shader(shader)) {
+		// The same exceptions as in draw_enemy. Otherwise the boss shakes, and is wiped away over
+		// the second half of the die effect.
+		if (use_die_shader && stats) {
+			bool left = (Globals::get_ticks() - dead_time) / boss_shake_ms % 2 == 0;
+			at.x += left ? -boss_shake_distance : boss_shake_distance;
+			draw_wiped(tint, image, at, boss_phases(die_progress()).p2);
+		} else {
+			image->draw_tinted(tint, at);
+		}
 		return;
 	}
 	shader->set_colour("tint", tav::sprock::palette[palette_die_tint]);
